Two USB/IP replies can have a header that disagrees with the bytes after it. An import reply given Ok but no device announces success without a device record; it should report Error instead. A RET_SUBMIT given IN data can state an actual length different from the data it carries; both should be the smaller of the two. Otherwise the client waits for missing bytes or misreads the stream.

Both encoders take two arguments that describe the same fact, and neither reconciles them when they disagree. In `encodeImportReply`, `ok` is true only when the status is `OpStatus::Ok` and `device` is not null. When `ok` is false, however, the header gets the original `status`, which may itself be Ok. In `encodeRetSubmit`, `actualLength` goes to offset 0x18 as given and `inData` is appended in full. USB/IP has no other framing, so the client relies on the header to know how many bytes to read next.

Take `encodeImportReply(OpStatus::Ok, nullptr)`. Today it gives an 8-byte header with status 0 and nothing after it, so the client goes on to wait for a 312-byte device record that never comes. I turn that combination into `OpStatus::Error` before the header is written, so the reply is still 8 bytes but carries status 5 and the client can stop there. I prefer Error to NoDevice because the server already sends NoDevice with a null device as a deliberate answer, whereas Ok without a record is a contradiction on the server's side. After that step, Ok implies a device, so the status alone decides whether the record follows.

For RET_SUBMIT, take 8 bytes of `inData` with an `actualLength` of 3. The present reply is 56 bytes long and states 3, so the client would take the last 5 bytes for the start of the next header. With the smaller value used for both, the reply is 51 bytes and still states 3. In the opposite case, 3 bytes of data with an `actualLength` of 8, the present reply is 51 bytes and states 8, so the client would consume 5 bytes of whatever message comes next. The new reply has the same size but states 3. Padding the data up to 8 bytes would also keep the framing intact, but it would present bytes that the transfer did not deliver as real data.

Empty `inData` has to stay a separate case. An OUT transfer reports how many bytes it took and returns none, so an `actualLength` of 512 with no data must still give a 48-byte reply that states 512. Taking the minimum there would wrongly report 0. The function does not receive the direction, so it cannot recognise an IN transfer that claims bytes but passes none; that remains the caller's responsibility. If `actualLength` is 0 and data is passed, the reply is the header alone.

Both signatures stay as they are. An import reply with Ok and a record, or with a failure status, is encoded as before, and so is a RET_SUBMIT whose length and data already agree. The URB session passes the two values separately; they probably agree already, but that is worth checking. Tests should pin down the Ok import without a device, both mismatch directions for IN data, the zero length with data, and the OUT reply that keeps its count.

@@ -124,12 +124,14 @@
 }
 
 std::vector<std::uint8_t> encodeImportReply(OpStatus status, const DeviceRecord* device) {
+    // A client that reads Ok goes on to read a whole device record. An Ok without a device to
+    // describe therefore goes out as Error, so that the client stops after the header.
+    if (status == OpStatus::Ok && device == nullptr) status = OpStatus::Error;
     Bytes out;
-    // The device record follows only when the status is Ok and a device is given; otherwise the
-    // reply is the 8-byte header alone.
-    const bool ok = status == OpStatus::Ok && device != nullptr;
-    putOpHeader(out, kRepImport, ok ? OpStatus::Ok : status);
-    if (ok) putDeviceRecord(out, *device);
+    putOpHeader(out, kRepImport, status);
+    // Ok now implies a device, whose record follows. With any other status the reply is the
+    // 8-byte header alone.
+    if (status == OpStatus::Ok) putDeviceRecord(out, *device);
     return out;
 }
 
@@ -179,14 +181,23 @@
 std::vector<std::uint8_t> encodeRetSubmit(std::uint32_t seqnum, std::int32_t status,
                                           std::uint32_t actualLength,
                                           std::span<const std::uint8_t> inData) {
-    // The reply is the 48-byte header followed by inData, so its size is 48 + inData.size().
+    // After an IN transfer's header the client reads exactly actual_length bytes and takes what
+    // follows for the next header. If actualLength and inData disagree, the smaller of the two
+    // decides both the bytes sent and the length stated. For example, 8 bytes of data with an
+    // actualLength of 3 give 48 + 3 = 51 bytes.
+    const std::span<const std::uint8_t> sent =
+        inData.first(std::min<std::size_t>(inData.size(), actualLength));
+    // Without data the length stands as given: an OUT transfer reports the bytes it took and
+    // returns none.
+    const std::uint32_t length =
+        inData.empty() ? actualLength : static_cast<std::uint32_t>(sent.size());
     Bytes out(kUrbHeaderSize);
     putUrbHeader(out, kRetSubmit, seqnum, status);
     // actual_length shares offset 0x18 with the submit's transfer length.
-    wire::store32(out, 0x18, actualLength);
+    wire::store32(out, 0x18, length);
     // start_frame, number_of_packets (0 for a transfer that is not isochronous, as the Linux
     // server sends it and as packet dissectors expect) and error_count stay 0.
-    out.insert(out.end(), inData.begin(), inData.end());
+    out.insert(out.end(), sent.begin(), sent.end());
     return out;
 }
 
